The CUDA API tests promise that a refused batch, or a batch without a device, writes nothing, but they look at too little to prove it. Some compare one float per record, some one float of a single record, and the tests for null device pointers and for C statuses do not look at their buffer. Make these checks cover every float of the buffers involved and say which record changed. The tests for a machine without a device should also call the C++ and C batch forms they skip today, so that a stray write cannot pass unnoticed.

The headers promise that nothing is written when an argument is refused or when no device is there. The tests repeat that promise in their names and comments, yet the assertions behind it are narrower than the claim. The helper `untouched` walks all records but compares only `v.x` with `kSentinel.x`. If a faulty call stored something into `y` or `z` and left `x` alone, `untouched` would still return true and the test would pass.

The overlap test has the same weakness on another axis, because it compares only `v.y`, and it has a second one in its data. Its buffer holds eight copies of `kSentinel`, and the comment claims that a write by any refused call would change some `y`. That is not so for the most plausible faulty write, which is a copy of the points into `out` before the arguments are checked. Every record is (-7, -7, -7), so copying one over another changes no bits at all.

A concrete case shows it. The first refused call takes elements 0 to 3 as points and elements 1 to 4 as `out`. Suppose the library copied the points into `out` and only then threw. Under the present lines the buffer still holds -7 in every float, so the final loop passes. With records whose `x` is their index, elements 1 to 4 would hold 0, 1, 2 and 3 in `x` after the copy, and element 1 would no longer equal its earlier value of (1, 2, 0).

Two other tests do not check for writes at all. `DevicePointersAreCheckedBeforeTheDevice` passes `buffer.data() + 4` and `buffer.data() + 2` as outputs, but its buffer starts as zeros and nobody reads it afterwards. `StatusesForNullTooLargeAndOverlap` likewise hands its zeroed array to the C functions as `out` and looks only at the returned status. A wrapper that reports the right status after scribbling on the output would satisfy both tests.

The tests for a machine without a device are closer to the mark but still thin. The in-place batch is verified through `in_place[3].x` alone, which is one float out of fifteen. On the C side only `out[0].x` carries a sentinel and only that float is compared. If the failed batch cleared `out[2]`, for instance, nothing would notice, because `out[2]` is zero to begin with.

The common cause is that no test has a full comparison, so I want one comparison that all of them share. `unchanged` takes the state before and the state after, compares `x`, `y` and `z` of every record by bits, and stops at the first record that differs. I keep the comparison on bits rather than on float equality, as the tests already do, since a change from +0 to -0 is also a write. This matters here because `points` sets `z` to 0.0f.

I make `unchanged` a template over the container because the C++ tests use vectors of `Vector3` and the C tests use arrays of `LightingVector3`. Both record types have the members `x`, `y` and `z`, so one body serves both. The alternative is to cast the C records to the C++ type, but that would rest the test on a layout assumption that it does not need. Both arguments have the same type and come from a copy or from the same length, so a separate size check would add nothing.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure says only that the expression was false, and the reader has to add printing to learn more. With the result object the message carries the index and both triples. If the C batch cleared `out[2]`, for example, the new check would report that record 2 was (-7, -7, -7) and is now (0, 0, 0), whereas the present check passes.

`untouched` stays, because its callers ask exactly the right question when an output is filled with the sentinel. It now builds a vector of sentinels of the same length and passes it to `unchanged`. The places that call it therefore become stricter without any change of their own. An empty vector still counts as untouched, since the loop has no record to visit.

For tests where inputs and outputs share one buffer, a uniform sentinel is the wrong starting state, so I start from distinct records and keep a copy. `points(8)` already gives them in C++, with `x` set to the index. For the C arrays I need the same values in the other record type, so a small `c_points` does it for a fixed size. The argument rules depend on addresses and counts rather than on the contents of the records, so the expected statuses and messages stay as they are.

Where the output is separate from the input, I keep the sentinel on purpose. In the C test without a device, `out` is filled completely with -7 while the points come from `c_points<4>()`. If both held the same records, a copy of the points into `out` would be invisible again. The in-place batch is different, because its output is its input, and there the right reference is `in`, from which `in_place` was copied.

While I am in the tests without a device, I also look at which functions they call. The C++ test is named for every batch, but on device pointers it calls only `received_energy`, so both `device::diffused_energy` overloads are missing. The C test calls `lighting_cuda_received_energy_batch` and `lighting_cuda_diffused_energy_device`, which leaves four of the six batch functions out. The promise not to write holds for those forms as well, and the headers give `NoDevice` and `LIGHTING_ERROR_NO_DEVICE` as their answer, so I add the calls with valid arguments.

The order of the C calls needs some care. `lighting_cuda_last_error` is read right after the first failed call so that it holds that call's text, and I leave that pair together. The output is compared once before the message is read, as today, and once more after all the other forms have run. One comparison at the end is enough for those, since a write by any of them would remain in `out` unless a later one happened to restore it. The status alone already says which call answered wrongly.

All of this must pass with the library as it stands on both kinds of machine. The refusal tests run everywhere, because arguments are checked before a device is touched, and their buffers must come back intact whether or not a GPU exists. The tests that expect no device still skip when one is present, so the additional calls never run against real hardware with host pointers. I also correct the comments on `points` and in the overlap test, since they explain the old partial checks.

@@ -25,20 +25,34 @@
 // Written into the outputs beforehand, so a change in its bits shows that a call wrote.
 const Vector3 kSentinel{-7.0f, -7.0f, -7.0f};
 
-// Setting x to the index makes the points distinct, so in_place[3].x stays 3.0f until something
-// writes to it.
+// Setting x to the index makes the points distinct, so copying one record over another changes
+// its bits.
 std::vector<Vector3> points(std::size_t count) {
   std::vector<Vector3> v(count);
   for (std::size_t i = 0; i < count; ++i) v[i] = {float(i), 2.0f, 0.0f};
   return v;
 }
 
-// Compares only the x bits against the sentinel.
-bool untouched(const std::vector<Vector3>& out) {
-  for (const Vector3& v : out) {
-    if (lighting_test::bits(v.x) != lighting_test::bits(kSentinel.x)) return false;
+// Compares all three floats of every record by their bits and names the first record that differs.
+// Takes vectors of Vector3 and arrays of LightingVector3; both arguments have the same size.
+template <typename Records>
+::testing::AssertionResult unchanged(const Records& before, const Records& after) {
+  using lighting_test::bits;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& was = before[i];
+    const auto& now = after[i];
+    if (bits(was.x) != bits(now.x) || bits(was.y) != bits(now.y) || bits(was.z) != bits(now.z)) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " was (" << was.x << ", " << was.y << ", " << was.z
+             << ") and is now (" << now.x << ", " << now.y << ", " << now.z << ")";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// For an output filled with the sentinel beforehand.
+::testing::AssertionResult untouched(const std::vector<Vector3>& out) {
+  return unchanged(std::vector<Vector3>(out.size(), kSentinel), out);
 }
 
 // Returns the message of a std::invalid_argument, or "(nothing thrown)" so that EXPECT_EQ reports
@@ -71,8 +85,9 @@
 }
 
 TEST(CudaBatch, OverlapsOtherThanInPlaceAreRefused) {
-  // The buffer holds only sentinels, so a write by any refused call would change some y.
-  std::vector<Vector3> buffer(8, kSentinel);
+  // The records are distinct, so even a copy of the points into out would show.
+  std::vector<Vector3> buffer = points(8);
+  const std::vector<Vector3> before = buffer;
   const std::span<Vector3> all(buffer);
   // out one element past the points: a partial overlap.
   EXPECT_NE(invalid_argument_of([&] {
@@ -93,14 +108,15 @@
                                     all.subspan(4, 2));
             }).find("overlaps the normal"),
             std::string::npos);
-  // Checks the y of all eight elements: no refused call wrote anywhere in the buffer.
-  for (const Vector3& v : buffer) EXPECT_EQ(lighting_test::bits(v.y), lighting_test::bits(-7.0f));
+  // No refused call wrote anywhere in the buffer.
+  EXPECT_TRUE(unchanged(before, buffer));
 }
 
 // These argument errors must be thrown before any device is needed, so the test holds on machines
 // with or without one.
 TEST(CudaBatch, DevicePointersAreCheckedBeforeTheDevice) {
-  std::vector<Vector3> buffer(8);
+  std::vector<Vector3> buffer = points(8);
+  const std::vector<Vector3> before = buffer;
   EXPECT_EQ(invalid_argument_of(
                 [&] { cuda::device::received_energy(nullptr, 4, kLight, buffer.data()); }),
             "lighting::cuda: points is null");
@@ -119,6 +135,8 @@
   EXPECT_NO_THROW(cuda::device::received_energy(nullptr, 0, kLight, nullptr));
   // Empty spans give a count of zero, so there is nothing to check.
   EXPECT_NO_THROW(cuda::received_energy({}, kLight, {}));
+  // The refused calls had parts of the buffer as out and left them alone.
+  EXPECT_TRUE(unchanged(before, buffer));
 }
 
 TEST(CudaBatch, WithoutADeviceEveryBatchSaysSoInOneLineAndWritesNothing) {
@@ -149,16 +167,31 @@
   // below.
   expect_no_device([&] { cuda::received_energy(in_place, kLight, in_place); });
   expect_no_device([&] { cuda::device::received_energy(in.data(), 5, kLight, out.data()); });
+  expect_no_device([&] {
+    cuda::device::diffused_energy(in.data(), 5, in[0], in[1], kLight, out.data());
+  });
+  expect_no_device([&] {
+    cuda::device::diffused_energy(in.data(), in.data(), in.data(), 5, kLight, out.data());
+  });
   EXPECT_TRUE(untouched(out));
-  EXPECT_EQ(lighting_test::bits(in_place[3].x), lighting_test::bits(3.0f));
+  EXPECT_TRUE(unchanged(in, in_place));
 }
 
 const LightingPointLight kCLight{{-1.0f, 2.0f, 4.0f}, 1.0f, 0.5f, 0.5f, 5.0f};
 
+// The values of points() in the C interface's records.
+template <std::size_t N>
+std::array<LightingVector3, N> c_points() {
+  std::array<LightingVector3, N> a{};
+  for (std::size_t i = 0; i < N; ++i) a[i] = {float(i), 2.0f, 0.0f};
+  return a;
+}
+
 // The C wrappers return statuses instead of throwing. A count of zero is OK even when every
-// pointer is null.
+// pointer is null. No call here may write to the buffer.
 TEST(CudaCInterface, StatusesForNullTooLargeAndOverlap) {
-  std::array<LightingVector3, 8> buffer{};
+  std::array<LightingVector3, 8> buffer = c_points<8>();
+  const std::array<LightingVector3, 8> before = buffer;
   EXPECT_EQ(lighting_cuda_received_energy_batch(nullptr, 0, nullptr, nullptr), LIGHTING_OK);
   EXPECT_EQ(lighting_cuda_received_energy_batch(nullptr, 2, &kCLight, buffer.data()),
             LIGHTING_ERROR_NULL);
@@ -185,23 +218,39 @@
   EXPECT_EQ(lighting_cuda_diffused_energy_batch_each(buffer.data(), &buffer[4], buffer.data(), 2,
                                                      &kCLight, &buffer[5]),
             LIGHTING_ERROR_OVERLAP);
+  EXPECT_TRUE(unchanged(before, buffer));
 }
 
 TEST(CudaCInterface, WithoutADeviceTheStatusAndCudasMessage) {
   if (cuda::available()) GTEST_SKIP() << "a CUDA device is present";
-  std::array<LightingVector3, 4> points{};
+  const std::array<LightingVector3, 4> points = c_points<4>();
   std::array<LightingVector3, 4> out{};
-  // Only out[0].x carries a sentinel, and it must keep its bits after the failed call.
-  out[0].x = -7.0f;
+  // Every float of out carries the sentinel, which differs from every float of the points, and
+  // must keep its bits after the failed calls.
+  out.fill({-7.0f, -7.0f, -7.0f});
+  const std::array<LightingVector3, 4> before = out;
   EXPECT_EQ(lighting_cuda_received_energy_batch(points.data(), 4, &kCLight, out.data()),
             LIGHTING_ERROR_NO_DEVICE);
-  EXPECT_EQ(lighting_test::bits(out[0].x), lighting_test::bits(-7.0f));
+  EXPECT_TRUE(unchanged(before, out));
   // Read right after the failed call, so it holds that call's text.
   const std::string message = lighting_cuda_last_error();
   EXPECT_EQ(message.rfind("lighting::cuda: no usable CUDA device", 0), 0u) << message;
   EXPECT_EQ(lighting_cuda_diffused_energy_device(points.data(), 4, &points[0], &points[1], &kCLight,
                                                  out.data(), nullptr),
             LIGHTING_ERROR_NO_DEVICE);
+  // The other four batch functions answer alike.
+  EXPECT_EQ(lighting_cuda_diffused_energy_batch(points.data(), 4, &points[0], &points[1], &kCLight,
+                                                out.data()),
+            LIGHTING_ERROR_NO_DEVICE);
+  EXPECT_EQ(lighting_cuda_diffused_energy_batch_each(points.data(), points.data(), points.data(), 4,
+                                                     &kCLight, out.data()),
+            LIGHTING_ERROR_NO_DEVICE);
+  EXPECT_EQ(lighting_cuda_received_energy_device(points.data(), 4, &kCLight, out.data(), nullptr),
+            LIGHTING_ERROR_NO_DEVICE);
+  EXPECT_EQ(lighting_cuda_diffused_energy_device_each(points.data(), points.data(), points.data(),
+                                                      4, &kCLight, out.data(), nullptr),
+            LIGHTING_ERROR_NO_DEVICE);
+  EXPECT_TRUE(unchanged(before, out));
   // The status's short message, separate from the detailed text read above.
   EXPECT_STREQ(lighting_status_message(LIGHTING_ERROR_NO_DEVICE), "no usable CUDA device");
 }
